When fitting an element set over widening arcs, a solver failure partway discards the good set an earlier solve already reached, so the whole attempt is lost. Such a set should stay usable after a later failure. A stop the caller asked for must still end the fit with its error.

`continued_fit` runs a chain of solves, each starting from the set before it, and today any failure in that chain ends the function with the solver's error. For the first arc that is right, because there is no earlier set to fall back on. For a later arc it throws away the previous arc's set. The same happens when the whole-window solve is given its remaining iterations: `attempt` already holds a set and its misfit, yet a failure of the extra `run_solver` call discards both.

In the loop, I keep the previous set by giving each arc a `clone()` of `estimate` instead of moving it. The move matters because a failed solve leaves its record only as far as it got, so `arc.current_estimate` is not a safe place to recover the set from. If an arc fails while `estimate` holds a set, the loop goes on from that set. For the extra iterations, I return `attempt` as it stood before them. I return it directly instead of falling through to the refinement, since `window` may then hold a half-moved estimate that no longer matches the distances in `attempt`.

Two cases still return the error. If `parallel::stop_requested()` is true, the failure is the caller's own stop and must not be swallowed. If `attempt.misfit.unflyable` is set, the earlier set cannot be flown over the window, so it is worth no more than the error. Because the returned attempt lies beyond `TLE_FIT_MAX_MISFIT_KM`, the caller probably either improves it or refuses it with its misfit, so some refusals may carry that text where they carried the solver's message before.

Suppose the first arc succeeds and the second fails without a stop. The present lines return the second arc's error, while the new ones start the whole window from the first arc's set. Suppose instead the first window iterations end with `IterationLimit` at 60 km, above the 50 km bound, and the remaining iterations fail. Today the result is an error; afterwards it is the 60 km attempt. A test should pin down both outcomes, and also that a stop during either solve still gives an error.

@@ -282,8 +282,13 @@
   std::optional<Satellite> estimate;
   for (std::size_t count : CONTINUED_ARCS) {
     BatchLeastSquares arc = fit_solver(satellite, type, samples, count, false);
-    if (estimate) arc.current_estimate = std::move(*estimate);
-    if (auto ok = run_solver(arc, estimate.has_value(), ARC_ITERATIONS); !ok) return std::unexpected(ok.error());
+    // A copy: a failed solve may leave its own estimate half moved.
+    if (estimate) arc.current_estimate = estimate->clone();
+    if (auto ok = run_solver(arc, estimate.has_value(), ARC_ITERATIONS); !ok) {
+      if (!estimate || parallel::stop_requested()) return std::unexpected(ok.error());
+      // The set of the arc before is still a start for the next solve.
+      continue;
+    }
     estimate = std::move(arc.current_estimate);
   }
   BatchLeastSquares window = fit_solver(satellite, type, samples, samples.observations.size(), theory_partials);
@@ -292,8 +297,12 @@
   FitAttempt attempt = attempt_of(window, samples);
   if (extend && attempt.misfit.worst > TLE_FIT_MAX_MISFIT_KM &&
       attempt.reason == BLSTerminationReason::IterationLimit) {
-    if (auto ok = run_solver(window, true, TLE_FIT_MAX_ITERATIONS - FIRST_WINDOW_ITERATIONS); !ok)
-      return std::unexpected(ok.error());
+    if (auto ok = run_solver(window, true, TLE_FIT_MAX_ITERATIONS - FIRST_WINDOW_ITERATIONS); !ok) {
+      if (attempt.misfit.unflyable || parallel::stop_requested()) return std::unexpected(ok.error());
+      // The set of the first iterations stands. It is not refined: the failed solve may have left
+      // the solver's estimate somewhere else.
+      return attempt;
+    }
     attempt = attempt_of(window, samples);
   }
   if (theory_partials)
